The PNG export tests barely look at what is written. For the saved sonar picture they compare two pixels, the red of one palette entry and the blue of another, and for the saved waterfall they only check that saving reports success. A shifted row, swapped colour channels or the wrong colour table could go unnoticed, although users keep these files as records. The tests should compare the saved picture and the saved waterfall completely with what the program holds, cover each colour table in the exporter, and check that a failed waterfall save reports an error.

The present export test renders a sector picture, saves it with SavePng and opens the file again with libpng. It checks the size, the colour type and the number of palette entries. After that it compares colors[255].red, colors[216].blue, rows[300][600] and rows[300][505]. The waterfall gets less: SaveWaterfallPng must return true for wf.png, and that file is never opened here.

The gap is easy to put into numbers. A picture of 1012 by 542 has 548504 pixels, and both pixels that the test reads lie on row 300. The palette has 256 entries with three components each, so 768 values, of which two are compared. A writer that got row 301 wrong, or that dropped the last row and repeated another, would pass as long as row 300 was right.

The palette shows the same weakness. The comment gives entry 255 as (100, 0, 0), but the assertion reads only its red. If the file held (100, 50, 0) there, the present lines would still pass, because no assertion looks at that entry's green. Once the whole entry is compared with the Rgb that the program holds, the same file fails and the message names entry 255.

What I want is a comparison of the whole file against the memory it was made from. SonarPicture already exposes what I need: display_image(), waterfall_image() and palette(). Rgb has a defaulted equality operator, so an entry can be compared in one expression. The expected values then need no second calculation in the test, and the comparison stays valid if the scan conversion changes later.

The libpng code currently sits inside the one test that uses it. A waterfall check and a writer check need the same steps, so I move the reading into one helper, ExpectPngHolds, which takes the path, the expected pixels, the size and the palette. Keeping the reader inline and copying it twice would be the smaller step, but each copy would carry its own cleanup and probably its own choice of what to compare.

The helper copies the size, colour type, bit depth, palette and rows out of libpng first, then destroys the read struct and closes the file, and only then starts asserting. ASSERT_EQ returns from the function on failure, so asserting earlier would leak the handle and the structures. The one assertion before that is on fopen, where nothing has been acquired yet.

Bit depth is a new check, and the pixel comparison depends on it. The header for WriteIndexedPng promises an 8-bit palette picture, and at that depth each row is exactly width bytes. If a file came back with fewer bits per pixel, the copied rows would be shorter and an index comparison would mean nothing. The size and depth assertions are therefore fatal and come before the pixel loop, which also keeps that loop inside the expected buffer.

Pixels are compared with ASSERT_EQ, so the loop stops at the first mismatch. If a picture were shifted by one column, EXPECT_EQ could print hundreds of thousands of messages. Palette entries use EXPECT_TRUE instead: there are at most 256 of them, and seeing which ones differ helps to tell a swapped channel from a wrong table.

The existing literal checks must not get weaker. I keep 1012 and 542 as the size arguments, and the palette size of 256 is enforced through Palette. The values 100, 210, 93 and 255 are now asserted on palette() and display_image(), while the helper proves the file equal to both. Together that still pins each of those values in the file, and it also separates a rendering fault from an export fault when one of them breaks.

A rendered picture is a poor probe for the writer itself, since it may contain only a few distinct values. I therefore add a case that calls WriteIndexedPng directly with a small ramp, 259 columns by 7 rows, where pixel i holds i % 256. All indexes from 0 to 255 occur in it. Each row starts three higher than the one before, so no two rows are alike and a lost or repeated row is visible.

For example, the first pixel of the second row is pixel 259, and 259 % 256 is 3. A writer that advanced by 260 bytes per row would put 4 there, and the helper would stop at index 259. The present assertions never look at a second row, so nothing in them covers such a mistake directly. The odd width is deliberate too, because a width divisible by four could hide accidental row padding.

The ramp goes through every table from 0 up to kNumColorTables, each with its own MakePalette result and its own file name. The files are tiny, so nine of them cost little. Today the palette assertions concern the first table only. The colour table is an argument of the exporter, so trying each one belongs in this direct case; repeating the full render nine times would add nothing.

The last case covers SonarPicture's own two save functions. It uses Profile mode with profile_waterfall set, renders one ping, selects kRevGreyTable and saves both pictures. Each file must match its image and that table's palette, which would catch a save that kept an older table. The waterfall is probably non-zero after such a ping, but I do not assert that, since filling it is a matter for the waterfall tests. If it were empty, size and palette would still be checked, and the ramp covers pixel order.

I also save the waterfall into a directory that does not exist, as the existing test already does for the picture, and expect false with a non-empty message. The error string is cleared first so that an earlier text cannot satisfy the check. One limit remains as it is now: the reader passes no error handlers to libpng, so a file that libpng rejects outright probably ends the test program instead of failing one case. Beyond this, only the includes for std::string and the palette types are needed.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/background.h"
 #include "display/display_test_util.h"
+#include "display/palette.h"
 #include "display/png_export.h"
 #include "display/profile_overlay.h"
 #include "display/sonar_picture.h"
@@ -44,6 +46,45 @@
     t->RowStart.fill(0);
     t->RowEnd.fill(kImageWidth);
     return t;
+}
+
+// Expects the PNG file at `path` to hold exactly these 8-bit palette indexes and this palette.
+// Stops at the first wrong pixel, so that a shifted picture does not print a message per pixel.
+void ExpectPngHolds(const std::string& path, const std::uint8_t* pixels, int width, int height,
+                    const Palette& palette) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const int file_width = static_cast<int>(png_get_image_width(png, info));
+    const int file_height = static_cast<int>(png_get_image_height(png, info));
+    const int color_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    png_colorp colors = nullptr;
+    int n = 0;
+    png_get_PLTE(png, info, &colors, &n);
+    std::vector<Rgb> file_palette;
+    for (int k = 0; k < n; ++k)
+        file_palette.push_back(Rgb{colors[k].red, colors[k].green, colors[k].blue});
+    png_bytepp rows = png_get_rows(png, info);
+    std::vector<std::uint8_t> file_pixels;
+    for (int y = 0; y < file_height; ++y)
+        file_pixels.insert(file_pixels.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    // Everything is copied, so the checks below may return early without leaking.
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+
+    ASSERT_EQ(file_width, width) << path;
+    ASSERT_EQ(file_height, height) << path;
+    ASSERT_EQ(color_type, PNG_COLOR_TYPE_PALETTE) << path;
+    ASSERT_EQ(bit_depth, 8) << path;
+    ASSERT_EQ(file_palette.size(), palette.size()) << path;
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        EXPECT_TRUE(file_palette[k] == palette[k]) << path << " entry " << k;
+    for (std::size_t i = 0; i < file_pixels.size(); ++i)
+        ASSERT_EQ(file_pixels[i], pixels[i]) << path << " index " << i;
 }
 
 // The first two cases show the factor rising towards 1 as the first argument grows. The third
@@ -296,6 +337,23 @@
     }
 }
 
+// The ramp takes in every index from 0 to 255. Each of its rows starts three higher than the one
+// before, so a lost row or a wrong stride shows.
+TEST(PngExport, WriterKeepsEveryIndexInEveryColourTable) {
+    test::TempDir dir;
+    const int width = 259;
+    const int height = 7;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<std::uint8_t>(i % 256));
+    for (int table = 0; table < kNumColorTables; ++table) {
+        const std::string path = (dir / ("table" + std::to_string(table) + ".png")).string();
+        const Palette palette = MakePalette(table);
+        std::string error;
+        ASSERT_TRUE(WriteIndexedPng(path, pixels.data(), width, height, palette, &error)) << error;
+        ExpectPngHolds(path, pixels.data(), width, height, palette);
+    }
+}
+
 TEST(PngExport, IndexedPictureWithPaletteReadsBack) {
     test::TempDir dir;
     auto pic = std::make_unique<SonarPicture>();
@@ -309,28 +367,14 @@
     std::string error;
     ASSERT_TRUE(pic->SavePng(path, &error)) << error;
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    // The saved file is an indexed picture of 1012 by 542 pixels with 256 palette entries. Entries
-    // 255 and 216 match the first table: (100, 0, 0) and a blue of 210.
-    EXPECT_EQ(png_get_image_width(png, info), 1012u);
-    EXPECT_EQ(png_get_image_height(png, info), 542u);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-    png_colorp colors = nullptr;
-    int n = 0;
-    png_get_PLTE(png, info, &colors, &n);
-    ASSERT_EQ(n, 256);
-    EXPECT_EQ(colors[255].red, 100);
-    EXPECT_EQ(colors[216].blue, 210);
-    png_bytepp rows = png_get_rows(png, info);
-    EXPECT_EQ(rows[300][600], 93);  // 120 * 200 / 256
-    EXPECT_EQ(rows[300][505], 255);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    // The saved file is an indexed picture of 1012 by 542 pixels with 256 palette entries, equal
+    // to the picture in memory. Entries 255 and 216 match the first table: (100, 0, 0) and a blue
+    // of 210.
+    ExpectPngHolds(path, pic->display_image(), 1012, 542, pic->palette());
+    EXPECT_EQ(pic->palette()[255].r, 100);
+    EXPECT_EQ(pic->palette()[216].b, 210);
+    EXPECT_EQ(Px(pic->display_image(), 600, 300), 93);  // 120 * 200 / 256
+    EXPECT_EQ(Px(pic->display_image(), 505, 300), 255);
 
     // Saving into a directory that does not exist fails and fills in the error text.
     EXPECT_FALSE(pic->SavePng((dir / "no_such_dir" / "x.png").string(), &error));
@@ -338,5 +382,31 @@
     EXPECT_TRUE(pic->SaveWaterfallPng((dir / "wf.png").string(), &error)) << error;
 }
 
+// Both saved pictures carry the colour table selected last, not the one they were rendered with.
+TEST(PngExport, PictureAndWaterfallFollowColourTable) {
+    test::TempDir dir;
+    auto pic = std::make_unique<SonarPicture>();
+    DisplayParams p = SectorParams();
+    p.mode = DisplayMode::Profile;
+    p.profile_waterfall = true;
+    pic->set_params(p);
+    auto img = std::make_unique<BeamByteImage>();
+    test::FillRows(*img, 0, 119, 150);
+    pic->Render(*img, {});
+    pic->SelectColors(kRevGreyTable);
+    const Palette palette = MakePalette(kRevGreyTable);
+    std::string error;
+    const std::string picture = (dir / "picture.png").string();
+    ASSERT_TRUE(pic->SavePng(picture, &error)) << error;
+    ExpectPngHolds(picture, pic->display_image(), kImageWidth, kImageHeight, palette);
+    const std::string wf = (dir / "wf.png").string();
+    ASSERT_TRUE(pic->SaveWaterfallPng(wf, &error)) << error;
+    ExpectPngHolds(wf, pic->waterfall_image(), kWaterfallWidth, kWaterfallHeight, palette);
+    // A waterfall that cannot be saved reports it just as the picture does.
+    error.clear();
+    EXPECT_FALSE(pic->SaveWaterfallPng((dir / "no_such_dir" / "wf.png").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vq
